The rom title tests leave part of the title interface unexercised. They never request the spans that AssignRomTitle can report, so wrong offsets or a wrong cut would go unnoticed. They also never hand such spans to AssignListedTitle, although the title must come out the same with them as without. Please cover both on the tabled and random names, and the AssignRomTitle side on the real names as well. Include names with more bracket groups than the spans can describe, and titles written into a string that already holds text. These titles decide which files count as the same game.

The title tests look at the rule through two doors. RomTitle returns a fresh string, which is compared with a tabled title or with PlainRomTitle. AssignListedTitle is called with four arguments, and its result is compared with a tabled title or, after LowerCase, with RomTitle. RomTitle has no TitleSpans parameter, and in the AssignListedTitle calls the optional one is left at its null default.

That parameter is a real part of the interface. The rom_title.h header says that AssignRomTitle can tell where the bytes of the title come from, as [from, to) ranges of the name cut to `size` bytes, and that AssignListedTitle accepts those ranges. The header also says that the scan calls AssignRomTitle once per file, so the scan probably passes the spans from one function to the other. If so, the combination used most is the one that these tests leave alone.

A small name shows the gap. For "game (1)x.zip" the title is "gamex.zip", and the pieces that spell it are bytes 0 to 4 and bytes 8 to 13 of the name. If the first range ended at 5 instead, the spans would spell "game x.zip" while the returned title could still be right. The present comparisons see only the returned title, so they would pass. Once the ranges are joined and compared with the title, the same mistake fails on that name.

The extension adds a second way to be wrong. With `ignore_extensions` set, the title of that name is "gamex". The two ranges may still cover the nine bytes of "gamex.zip", with `size` equal to 5 doing the cut. I therefore join the ranges first and take the first `size` bytes afterwards, which is how the header describes them. I do not require the ranges themselves to stop before the extension, because that would pin down a detail that the interface leaves free.

The spans are allowed to be unknown, so the check has to respect `known`. When it is false, the title alone is compared and the ranges are not read, since the array has no set elements to rely on. When it is true, `count` must not exceed `TitleSpans::kMost`, and each range must run forwards and end within the name before I append its bytes. Those bounds come first so that a bad range gives a readable failure instead of an exception or a read of unset elements.

I do not assert that any particular name has known spans. The header ties `known` to the quick reading of the brackets and does not say which names qualify, so such an assertion would rest on a guess about the implementation. The cost is that an implementation which never reported spans would satisfy the span comparison. I accept that, because the titles would still be correct and the interface permits it.

The limit of 17 spans deserves names built for it, because the random names are unlikely to leave many separate pieces of text. A name that gains one group and one letter at a time does this directly: one group leaves two pieces, sixteen groups leave 17, and seventeen groups leave 18. Running up to `kMost + 3` groups crosses the limit from both sides. The group numbers differ, so no group is a copy of an earlier one, and the expected title is simply the letters that remain.

For AssignListedTitle the expectation is equality with the title obtained without spans. The spans are described as what AssignRomTitle found for the lower-cased name, so they should save work and leave the result alone. Comparing only the lower-cased results would miss a case where the spans change the letters, for example "Gamex.zip" in place of "GameX.zip". That is why the random loop passes its own `title` on as the expected value, and the table passes `c.title`.

I prefer two shared helpers to separate tests with their own name generators. The existing loops already produce the tabled, random and real names, and PlainRomTitle already supplies an independent answer for two of them. Keeping its result in a local also avoids computing it twice per name and extension setting. The helpers use fatal assertions, and the random and real-name loops wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken rule stops at the first bad name as it does today. The tables call the helpers plainly and go on to their next case.

AssignRomTitle also promises to reuse the storage of the string it is given. The helper therefore starts each call from a string holding "stale", so a function that appended without clearing would give "stalegamex.zip" and fail. Each call gets a fresh TitleSpans, because the header does not say whether an old one is reset when the spans are unknown. Nothing beyond the headers and the gtest macros is needed.

@@ -91,6 +91,51 @@
                       names);
   ExpectMatchersAgree(SplitListText("(f),(e),(ue),(jue),(u),(ju),(j)"), names);
   ExpectMatchersAgree(SplitListText("(f),,(e),(hack)"), names);
+}
+
+// AssignRomTitle gives `title` over a used string, asked for the spans or not. Spans it knows lie within the
+// name, and the bytes they tell, cut to their size, are that title.
+void ExpectAssignedTitle(const std::string& name, bool ignore_extensions, const std::string& title) {
+  std::string assigned = "stale";
+  AssignRomTitle(name, ignore_extensions, &assigned);
+  ASSERT_EQ(assigned, title) << name;
+  TitleSpans spans;
+  assigned = "stale";
+  AssignRomTitle(name, ignore_extensions, &assigned, &spans);
+  ASSERT_EQ(assigned, title) << name;
+  if (!spans.known) return;
+  ASSERT_LE(spans.count, TitleSpans::kMost) << name;
+  std::string told;
+  for (std::size_t i = 0; i < spans.count; ++i) {
+    const TitleSpans::Span span = spans.spans[i];
+    ASSERT_LE(span.from, span.to) << name;
+    ASSERT_LE(span.to, name.size()) << name;
+    told.append(name, span.from, span.to - span.from);
+  }
+  ASSERT_EQ(told.substr(0, spans.size), title) << name;
+}
+
+// AssignListedTitle gives `title` when handed the spans AssignRomTitle found for the lower-cased name.
+void ExpectListedTitleWithSpans(const std::string& listed, bool ignore_extensions, const std::string& title) {
+  const std::string name = LowerCase(listed);
+  std::string assigned;
+  TitleSpans spans;
+  AssignRomTitle(name, ignore_extensions, &assigned, &spans);
+  AssignListedTitle(listed, name, ignore_extensions, &assigned, &spans);
+  ASSERT_EQ(assigned, title) << listed;
+}
+
+// Each group leaves one more piece of the name: from two pieces to more than the spans can tell.
+TEST(RomTitleTest, AssignsTheTitleOfANameWithManyGroups) {
+  std::string listed = "Game", title = "Game";
+  for (std::size_t groups = 1; groups <= TitleSpans::kMost + 3; ++groups) {
+    listed += " (" + std::to_string(groups) + ")X";
+    title += "X";
+    ExpectAssignedTitle(LowerCase(listed + ".zip"), false, LowerCase(title + ".zip"));
+    ExpectAssignedTitle(LowerCase(listed + ".zip"), true, LowerCase(title));
+    ExpectListedTitleWithSpans(listed + ".zip", false, title + ".zip");
+    ExpectListedTitleWithSpans(listed + ".zip", true, title);
+  }
 }
 
 TEST(RomTitleTest, TakesOutTagsAndKeepsDiskNumbering) {
@@ -120,6 +165,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RomTitle(c.name, false), c.title) << c.name;
     EXPECT_EQ(RomTitle(c.name, true), c.title_without_extension) << c.name;
+    ExpectAssignedTitle(c.name, false, c.title);
+    ExpectAssignedTitle(c.name, true, c.title_without_extension);
   }
 }
 
@@ -156,12 +203,20 @@
   std::mt19937 random(2024);
   for (int i = 0; i < 40000; ++i) {
     const std::string name = RandomText(random, pieces, 13);
-    for (const bool ignore : {false, true}) ASSERT_EQ(RomTitle(name, ignore), PlainRomTitle(name, ignore)) << name;
+    for (const bool ignore : {false, true}) {
+      const std::string title = PlainRomTitle(name, ignore);
+      ASSERT_EQ(RomTitle(name, ignore), title) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectAssignedTitle(name, ignore, title));
+    }
   }
   std::ifstream list(VARNEL_TEST_DATA_DIR "/snes_names.txt");
   for (std::string line; std::getline(list, line);) {
     const std::string name = LowerCase(line);
-    for (const bool ignore : {false, true}) ASSERT_EQ(RomTitle(name, ignore), PlainRomTitle(name, ignore)) << name;
+    for (const bool ignore : {false, true}) {
+      const std::string title = PlainRomTitle(name, ignore);
+      ASSERT_EQ(RomTitle(name, ignore), title) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectAssignedTitle(name, ignore, title));
+    }
   }
 }
 
@@ -184,6 +239,7 @@
   for (const auto& c : cases) {
     AssignListedTitle(c.listed, LowerCase(c.listed), c.ignore_extensions, &title);
     EXPECT_EQ(title, c.title) << c.listed;
+    ExpectListedTitleWithSpans(c.listed, c.ignore_extensions, c.title);
   }
   const std::vector<std::string> pieces = {
       "(", ")",   "[",   "]",   " ",        "A",    "e",        " of ",           " OF ",
@@ -194,6 +250,7 @@
     for (const bool ignore : {false, true}) {
       AssignListedTitle(listed, name, ignore, &title);
       ASSERT_EQ(LowerCase(title), RomTitle(name, ignore)) << listed;
+      ASSERT_NO_FATAL_FAILURE(ExpectListedTitleWithSpans(listed, ignore, title));
     }
   }
 }
